The X-file reader tests look at chosen corners and counts, so a model that reads as Ok could still have subsets that overlap or miss part of the index list, or an index past the vertices. A clone without the shared exported files also never reads a complete file, neither from text nor from disk. Check every model that the tests read successfully for being drawable as a whole. Make placement, winding, material grouping, reading from disk and truncation of a complete file testable without the shared files. Also cover materials that no face uses and face material lists shorter than the face list.

The `Read` helper puts `HEADER` before a body, passes it to `XFileReader::ReadText` and returns the status. Whether the resulting `XModel` is sound is left to each test, and the tests compare particular corners and sizes. A reader that returned `XFileStatus::Ok` with a subset starting at the wrong index would only be caught by a test that happened to look at that subset.

What a model owes its user is clear from the types. `XModel` has one subset per material, possibly empty, and a `MeshSubset` has a `firstIndex` into the index list and an `indexCount` that is a multiple of 3. `RenderDevice::DrawSubset` draws one subset at a time, so a gap between subsets is a triangle that never appears, and an index past the vertices is a read out of bounds. These properties hold for any file, so they belong in one shared check rather than in each test.

The second gap is the dependence on shared files. The comment above `HaveSharedFiles` says that they live beside the repository and that a clone elsewhere runs without them. In such a clone the structure tests still run, but they read short bodies built from a square. A complete file with templates, a named material, nested frames, separate normal faces and texture coordinates together is then never read, and `ReadFile` is probably never called at all.

For the first gap I write `ExpectDrawable`. It requires a non-empty index list, as many subsets as materials, whole triangles in each subset, non-empty subsets laid end to end from index 0, a total equal to the size of the index list, and every index below the vertex count. I leave `firstIndex` of an empty subset unchecked, because nothing is drawn from it and the header promises no particular value for it.

I could call this check by hand in every structure test, but a later test would easily forget it. Calling it from the helper is better: `ReadChecked` reads a whole text and checks the model when the status is `Ok`, and `Read` becomes `ReadChecked` with the header in front. Every caller of `Read` gains the check without changing. The vertex colour test has its own 0064 header and calls `ReadText` directly, so it moves to `ReadChecked`. The Blender and Maya cubes come through `ReadFile`, so they call `ExpectDrawable` themselves.

Take the square with the single quad `4;0,1,2,3;;`. Today `Read` returns `Ok` for it and says nothing more about the model, which has six indices. With the new helper the same call also requires that the one default material has one subset, that this subset starts at 0 and counts 6, and that all six indices are below the vertex count. A failed read is returned as before, because a refused text has no model to check.

There is one trap in how failures travel. A fatal assertion inside `ExpectDrawable` ends only that function, so a test that calls `Read` carries on after a bad index has been reported. `Corner` then indexes `m.vertices` with no bounds check. I make the lookup go through `at` in a small `CornerVertex`, so a bad index throws and fails the test instead of reading stray memory. In the two cube tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once.

For the second gap I write out a complete file as `CRATE` instead of copying an exported one into the repository. A cube of side 2 is small enough to check by hand, and every value in it can be chosen to expose a mistake. Generating the text in code would be shorter, but the reader of the test would then have to trust the generator, while a raw string shows what an exporter would write.

The frames are chosen so that their order matters. The child `Crate` moves by 10 in x, and `Root` turns x into y and y into -x. The file position (-1, -1, -1) therefore becomes (9, -1, -1) in the child and ends at (1, 9, -1). If the parent were applied first, the same position would end at (11, -1, -1). The first side face has the file normal (0, -1, 0), which must come out as (1, 0, 0).

`Root` is a rotation and not a swap of two axes, because a mirror would reverse the cross product of each triangle relative to its normal. With a rotation I can require of all twelve triangles that the cross product of two edges points the same way as the stored normal and away from the centre at (0, 10, 0). Each cross product must have length 4 and the areas must add up to 24. This catches a flipped fan, a triangle emitted twice or a normal taken from the wrong face, wherever in the cube it happens.

The material list is deliberately out of order: the first two quads use material 1 and the other four use material 0. The model should therefore begin with a side, have 24 indices in its first subset and 12 in its second, and start the second subset with the file's first face. The 24 vertices follow from eight positions with three normals each.

Reading from disk needs a file, so one test writes `CRATE` to the temporary directory, reads it back and removes it. The result must equal the model read from the text, index by index and vertex by vertex, and the materials must match too. I compare exactly and without a tolerance, because both paths should parse the same bytes. Once the file is gone, the same path must give `CannotOpen`, which also covers that status without the shared files.

Truncation can be stricter here than for a large exported file. All geometry is inside the last top-level frame, so a cut at any length up to the final brace must not give `Ok`. Once the opening brace of `Root` is inside the cut, the status should be `SyntaxError`, which the status list documents for truncation and unbalanced braces. The text that ends right after the last brace must read as `Ok`, so the loop covers exactly the broken lengths. A step of one costs little on a text this short.

Two material cases complete the grouping. With three materials and faces that use 0 and 2, the middle material should keep its place with an empty subset, and the third subset should start at index 3. With one face material for two faces, `XRawMesh` documents that the last one repeats, so material 1 should get all six indices and material 0 none. Both expectations come from the declared contracts of the reader's types, and both also pass through the shared check.

@@ -1,4 +1,5 @@
-// The X-file reader: real exported files, the structures the game's meshes
+// The X-file reader: real exported files, a small whole file written out here
+// for clones that have none of those, the structures the game's meshes
 // use (frames, fans, normals with their own faces, materials by reference),
 // and broken input, which must fail cleanly.
 #include <gtest/gtest.h>
@@ -28,15 +29,43 @@
 const std::string SHARED_X = std::string(SPINDREL_TESTDATA_DIR) + "/x/";
 
 // The real-world files live beside the repository, not in it; a clone
-// elsewhere runs without them.
+// elsewhere runs without them and has CRATE below as its only whole file.
 bool HaveSharedFiles() { return std::filesystem::exists(SHARED_X + "test.x"); }
 // The text-format header that Read puts before each body; its last four characters give the float
 // width, 32 bits here, while 0064 is accepted below and 0016 refused.
 const std::string HEADER = "xof 0303txt 0032\n";
 
+// What drawing needs of any model, whatever file it came from: one subset per material, the
+// subsets laid end to end over the whole index list, whole triangles, and no index past the
+// vertices.
+void ExpectDrawable(const XModel& m)
+{
+    EXPECT_FALSE(m.indices.empty());
+    EXPECT_EQ(m.subsets.size(), m.materials.size());
+    size_t next = 0;
+    for (size_t i = 0; i < m.subsets.size(); ++i) {
+        const plat::MeshSubset& s = m.subsets[i];
+        EXPECT_EQ(s.indexCount % 3, 0u) << "subset " << i;
+        // Nothing is drawn from an empty subset, so where it starts does not matter.
+        if (s.indexCount == 0) continue;
+        EXPECT_EQ(s.firstIndex, next) << "subset " << i;
+        next += s.indexCount;
+    }
+    EXPECT_EQ(next, m.indices.size());
+    for (size_t i = 0; i < m.indices.size(); ++i) ASSERT_LT(m.indices[i], m.vertices.size()) << "index " << i;
+}
+
+// Reads a whole text, header included; a model that is read as Ok must also be drawable.
+XFileStatus ReadChecked(std::string_view text, XModel* model)
+{
+    const XFileStatus status = XFileReader::ReadText(text, model);
+    if (status == XFileStatus::Ok) ExpectDrawable(*model);
+    return status;
+}
+
 // Every structure test goes through here, so only the body varies and the header is always valid
 // text.
-XFileStatus Read(const std::string& body, XModel* model) { return XFileReader::ReadText(HEADER + body, model); }
+XFileStatus Read(const std::string& body, XModel* model) { return ReadChecked(HEADER + body, model); }
 
 std::string ReadWhole(const std::string& path)
 {
@@ -55,7 +84,10 @@
 
 // Corner i of the merged index list, looked up through the vertex list, so checks see the winding
 // order even when vertices are shared.
-Vec3 Corner(const XModel& m, size_t i) { return m.vertices[m.indices[i]].position; }
+// A bad index throws, which fails the test, instead of reading past the vertices.
+const plat::MeshVertex& CornerVertex(const XModel& m, size_t i) { return m.vertices.at(m.indices.at(i)); }
+
+Vec3 Corner(const XModel& m, size_t i) { return CornerVertex(m, i).position; }
 
 // A unit square in the x-y plane with two triangles; {materials} is the
 // material list block (or empty).
@@ -65,6 +97,89 @@
     // count, and extra lands inside the mesh braces after the faces.
     return "Mesh sq {\n 4;\n 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;\n" + faces + "\n" + extra + "}\n";
 }
+
+// A whole file as an exporter writes one, small enough to check by hand: a template, a named
+// material, nested frames, and a cube of side 2 around the origin whose normals have their own
+// faces. Its quads face -z, +z, -y, +y, +x and -x in this order; the two z faces use material 1,
+// the other four material 0. All geometry is inside the last top-level block.
+const std::string CRATE = HEADER + R"(
+template Mesh {
+ <3D82AB44-62DA-11cf-AB39-0020AF71E433>
+ DWORD nVertices;
+ array Vector vertices[nVertices];
+}
+
+Material Side {
+ 0.5;0.25;0.125;1.0;;
+ 8.0;
+ 0.5;0.5;0.5;;
+ 0.0;0.0;0.0;;
+ TextureFilename { "side.png"; }
+}
+
+Frame Root {
+ FrameTransformMatrix {
+  0.0,1.0,0.0,0.0,
+  -1.0,0.0,0.0,0.0,
+  0.0,0.0,1.0,0.0,
+  0.0,0.0,0.0,1.0;;
+ }
+ Frame Crate {
+  FrameTransformMatrix {
+   1.0,0.0,0.0,0.0,
+   0.0,1.0,0.0,0.0,
+   0.0,0.0,1.0,0.0,
+   10.0,0.0,0.0,1.0;;
+  }
+  Mesh CrateShape {
+   8;
+   -1.0;-1.0;-1.0;,
+   1.0;-1.0;-1.0;,
+   1.0;1.0;-1.0;,
+   -1.0;1.0;-1.0;,
+   -1.0;-1.0;1.0;,
+   1.0;-1.0;1.0;,
+   1.0;1.0;1.0;,
+   -1.0;1.0;1.0;;
+   6;
+   4;0,3,2,1;,
+   4;4,5,6,7;,
+   4;0,1,5,4;,
+   4;2,3,7,6;,
+   4;1,2,6,5;,
+   4;3,0,4,7;;
+   MeshNormals {
+    6;
+    0.0;0.0;-1.0;,
+    0.0;0.0;1.0;,
+    0.0;-1.0;0.0;,
+    0.0;1.0;0.0;,
+    1.0;0.0;0.0;,
+    -1.0;0.0;0.0;;
+    6;
+    4;0,0,0,0;,
+    4;1,1,1,1;,
+    4;2,2,2,2;,
+    4;3,3,3,3;,
+    4;4,4,4,4;,
+    4;5,5,5,5;;
+   }
+   MeshTextureCoords {
+    8;
+    0.0;0.0;, 1.0;0.0;, 1.0;1.0;, 0.0;1.0;,
+    0.25;0.25;, 0.75;0.25;, 0.75;0.75;, 0.25;0.75;;
+   }
+   MeshMaterialList {
+    2;
+    6;
+    1,1,0,0,0,0;;
+    { Side }
+    Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+   }
+  }
+ }
+}
+)";
 
 }   // namespace
 
@@ -80,6 +195,7 @@
     ASSERT_EQ(m.indices.size(), 36u);
     ASSERT_EQ(m.subsets.size(), 1u);
     EXPECT_EQ(m.subsets[0].indexCount, 36u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(m));
     EXPECT_TRUE(m.hasTexCoords);
 
     // The root frame swaps y and z (Blender's z-up to y-up); the first face
@@ -111,6 +227,7 @@
     ASSERT_EQ(m.indices.size(), 36u);
     // Six faces of four corners each give 24 distinct pairs, which the 36 indices then reuse.
     EXPECT_EQ(m.vertices.size(), 24u);   // each (position, normal) pair once
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(m));
     ASSERT_EQ(m.materials.size(), 1u);
     // The literal holds two backslashes, and the reader keeps both rather than unescaping them.
     EXPECT_EQ(m.materials[0].textureFile, ".\\\\test.png");
@@ -137,6 +254,97 @@
     EXPECT_EQ(XFileReader::ReadFile(SHARED_X + "no_such_file.x", &m), XFileStatus::CannotOpen);
     // A PNG does not start with the xof header, so it is refused as no X file at all.
     EXPECT_EQ(XFileReader::ReadFile(SHARED_X + "test.png", &m), XFileStatus::NotXFile);
+}
+
+// ---- a whole file, written out above ----
+
+TEST(XFileReaderWholeFile, CrateIsPlacedByItsFramesAndGroupedByMaterial)
+{
+    XModel m;
+    ASSERT_EQ(ReadChecked(CRATE, &m), XFileStatus::Ok);
+    ASSERT_EQ(m.indices.size(), 36u);
+    EXPECT_EQ(m.vertices.size(), 24u);   // eight positions with three normals each
+    EXPECT_TRUE(m.hasTexCoords);
+    ASSERT_EQ(m.subsets.size(), 2u);
+    EXPECT_EQ(m.subsets[0].indexCount, 24u);
+    EXPECT_EQ(m.subsets[1].indexCount, 12u);
+
+    // The child frame moves (x, y, z) to (x + 10, y, z), then the root turns that to
+    // (-y, x + 10, z). Material 0 begins with the file's third face, "0,1,5,4".
+    ExpectNear(Corner(m, 0), {1, 9, -1});
+    ExpectNear(Corner(m, 1), {1, 11, -1});
+    ExpectNear(Corner(m, 2), {1, 11, 1});
+    ExpectNear(CornerVertex(m, 0).normal, {1, 0, 0});   // file normal (0, -1, 0), turned but not moved
+    EXPECT_FLOAT_EQ(CornerVertex(m, 2).u, 0.75f);
+    EXPECT_FLOAT_EQ(CornerVertex(m, 2).v, 0.25f);
+
+    // Material 1 begins with the file's first face, "0,3,2,1".
+    ExpectNear(Corner(m, 24), {1, 9, -1});
+    ExpectNear(Corner(m, 25), {-1, 9, -1});
+    ExpectNear(Corner(m, 26), {-1, 11, -1});
+    ExpectNear(CornerVertex(m, 24).normal, {0, 0, -1});
+
+    ASSERT_EQ(m.materials.size(), 2u);
+    EXPECT_FLOAT_EQ(m.materials[0].material.diffuse.g, 0.25f);
+    EXPECT_FLOAT_EQ(m.materials[0].material.power, 8.0f);
+    EXPECT_EQ(m.materials[0].textureFile, "side.png");
+    EXPECT_FLOAT_EQ(m.materials[1].material.diffuse.g, 1.0f);
+    EXPECT_TRUE(m.materials[1].textureFile.empty());
+}
+
+TEST(XFileReaderWholeFile, EveryCrateTriangleFacesOutwardsLikeItsNormal)
+{
+    XModel m;
+    ASSERT_EQ(ReadChecked(CRATE, &m), XFileStatus::Ok);
+    ASSERT_EQ(m.indices.size(), 36u);
+    const Vec3 centre(0, 10, 0);   // where the frames put the file's origin
+    float area = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        SCOPED_TRACE(i);
+        const Vec3 a = Corner(m, i);
+        const Vec3 cross = plat::Cross(Corner(m, i + 1) - a, Corner(m, i + 2) - a);
+        // Half of a 2 x 2 square: the cross product is twice its area.
+        EXPECT_NEAR(plat::Length(cross), 4.0f, 1e-5f);
+        EXPECT_GT(plat::Dot(cross, a - centre), 0.0f);
+        for (size_t k = 0; k < 3; ++k) ExpectNear(CornerVertex(m, i + k).normal, plat::Normalize(cross));
+        area += plat::Length(cross) / 2;
+    }
+    EXPECT_NEAR(area, 24.0f, 1e-4f);   // six squares of four
+}
+
+TEST(XFileReaderWholeFile, ReadingFromDiskGivesTheModelOfTheText)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "xfile_reader_test_crate.x").string();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << CRATE;
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    XModel fromFile;
+    const XFileStatus status = XFileReader::ReadFile(path, &fromFile);
+    std::filesystem::remove(path);
+    ASSERT_EQ(status, XFileStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(fromFile));
+
+    XModel fromText;
+    ASSERT_EQ(ReadChecked(CRATE, &fromText), XFileStatus::Ok);
+    EXPECT_EQ(fromFile.indices, fromText.indices);
+    ASSERT_EQ(fromFile.vertices.size(), fromText.vertices.size());
+    // The same bytes are parsed twice, so the values are compared without a tolerance.
+    for (size_t i = 0; i < fromText.vertices.size(); ++i) {
+        const plat::MeshVertex& a = fromFile.vertices[i];
+        const plat::MeshVertex& b = fromText.vertices[i];
+        EXPECT_TRUE(a.position == b.position && a.normal == b.normal && a.u == b.u && a.v == b.v) << i;
+    }
+    ASSERT_EQ(fromFile.materials.size(), fromText.materials.size());
+    for (size_t i = 0; i < fromText.materials.size(); ++i) {
+        EXPECT_TRUE(fromFile.materials[i].material == fromText.materials[i].material) << i;
+        EXPECT_EQ(fromFile.materials[i].textureFile, fromText.materials[i].textureFile);
+    }
+
+    // The file is gone by now.
+    EXPECT_EQ(XFileReader::ReadFile(path, &fromFile), XFileStatus::CannotOpen);
 }
 
 // ---- structure ----
@@ -270,7 +478,7 @@
                "MeshVertexColors { 2; 1; 1.0;0.0;0.0;1.0;;, 7; 0;1;0;1;;; }\n"
                "MeshTextureCoords { 4; 0;0;, 1;0;, 1;1;, 0;1;; }\n");
     XModel m;
-    ASSERT_EQ(XFileReader::ReadText(text, &m), XFileStatus::Ok);
+    ASSERT_EQ(ReadChecked(text, &m), XFileStatus::Ok);
     EXPECT_TRUE(m.hasColors);
     // Vertex 0 has no colour entry and reads as opaque white; vertex 1's (1,0,0,1) packs as
     // 0xffff0000, alpha in the top byte.
@@ -301,6 +509,43 @@
               XFileStatus::NoGeometry);
 }
 
+TEST(XFileReaderStructure, AnUnusedMaterialKeepsItsPlaceWithAnEmptySubset)
+{
+    // Red, green and blue; the two faces use red and blue.
+    std::string list =
+        "MeshMaterialList {\n 3;\n 2;\n 0,2;;\n"
+        " Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }\n"
+        " Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; }\n"
+        " Material { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; }\n"
+        "}\n";
+    XModel m;
+    ASSERT_EQ(Read(Square(" 2;\n 3;0,1,2;,\n 3;0,2,3;;", list), &m), XFileStatus::Ok);
+    ASSERT_EQ(m.materials.size(), 3u);
+    EXPECT_FLOAT_EQ(m.materials[1].material.diffuse.g, 1.0f);
+    EXPECT_FLOAT_EQ(m.materials[2].material.diffuse.b, 1.0f);
+    ASSERT_EQ(m.subsets.size(), 3u);
+    EXPECT_EQ(m.subsets[0].indexCount, 3u);
+    EXPECT_EQ(m.subsets[1].indexCount, 0u);
+    EXPECT_EQ(m.subsets[2].indexCount, 3u);
+    EXPECT_EQ(m.subsets[2].firstIndex, 3u);
+    ExpectNear(Corner(m, 5), {0, 1, 0});   // the last corner of face "0,2,3"
+}
+
+TEST(XFileReaderStructure, TheLastFaceMaterialRepeatsForTheFacesAfterIt)
+{
+    // Two materials, but a face entry for the first of the two faces only.
+    std::string list =
+        "MeshMaterialList {\n 2;\n 1;\n 1;;\n"
+        " Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }\n"
+        " Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; }\n"
+        "}\n";
+    XModel m;
+    ASSERT_EQ(Read(Square(" 2;\n 3;0,1,2;,\n 3;0,2,3;;", list), &m), XFileStatus::Ok);
+    ASSERT_EQ(m.subsets.size(), 2u);
+    EXPECT_EQ(m.subsets[0].indexCount, 0u);
+    EXPECT_EQ(m.subsets[1].indexCount, 6u);
+}
+
 // ---- broken input ----
 
 TEST(XFileReaderBrokenInput, EveryTruncationOfARealFileFailsCleanly)
@@ -316,6 +561,27 @@
         EXPECT_NE(XFileReader::ReadText(std::string_view(text).substr(0, length), &m), XFileStatus::Ok) << length;
     // The model is reused across the reads and ends up without indices.
     EXPECT_TRUE(m.indices.empty());
+}
+
+TEST(XFileReaderBrokenInput, EveryTruncationOfTheCrateFailsCleanly)
+{
+    const std::string_view text = CRATE;
+    const size_t rootBrace = text.find('{', text.find("Frame Root"));
+    const size_t lastBrace = text.rfind('}');
+    ASSERT_NE(rootBrace, std::string_view::npos);
+    ASSERT_NE(lastBrace, std::string_view::npos);
+    XModel m;
+    for (size_t length = 0; length <= lastBrace; ++length) {
+        const XFileStatus status = XFileReader::ReadText(text.substr(0, length), &m);
+        // Once the root frame is open, the cut leaves it unclosed; before that there is no mesh.
+        if (length > rootBrace)
+            EXPECT_EQ(status, XFileStatus::SyntaxError) << length;
+        else
+            EXPECT_NE(status, XFileStatus::Ok) << length;
+    }
+    EXPECT_TRUE(m.indices.empty());
+    // One character more, the last brace, makes the file whole.
+    EXPECT_EQ(ReadChecked(text.substr(0, lastBrace + 1), &m), XFileStatus::Ok);
 }
 
 TEST(XFileReaderBrokenInput, HugeCountsFailWithoutHugeAllocations)
